Stepping to the next or previous error gets stuck on a file that cannot be opened. The caret stays where it was, so each further step asks for the same file, and the errors behind it are out of reach in that direction. Stepping should pass over such files and stop at the nearest error that does open. The status line should also say which of the file's error places has been reached, if the file has several. An error opened from the error panel should be described in the status line in the same way, which does not happen today.

I start with what GoToError does today. It takes the path of the current document and the caret position as `from`, asks `FindNeighbour` for one place, and calls `OpenAt` on it. If there is no place, or if `OpenAt` returns false, the function returns at once. Only a successful opening reaches `ShowMessage`.

The early return is the cause of the problem. A failed `OpenAt` probably leaves the current document and its caret alone, so the next call computes the same `from` and gets the same place back. Nothing in the function remembers that the file has just been refused. A single deleted or unreadable file therefore blocks the whole direction, although the user can still get round it by stepping the other way.

An example with three files makes this concrete. Suppose the caret is on the last error of a.php, b.php has errors but has been deleted, and c.php has one error. Under the present lines a forward step gets a place in b.php, `OpenAt` returns false, and the function returns. A second forward step does exactly the same. The error in c.php is never reached by going forward.

The search therefore has to go on after a refusal. The simplest way would be to use the refused place as the new `from` and ask again. That visits every error of the unreadable file in turn and tries to open the same file for each of them, so a deleted file with 300 different error places costs 300 failed attempts. The refusal concerns the file and not the position, so I want to leave the file in one move.

`PastFile` does that by building a place beyond every error of the file. Going forward it uses the largest `std::int64_t` for both column and line, and going backward it uses -1, -1, which GoToError already uses as a position before any text. `CIterator` compares the line first and then the column, so no real error lies beyond either of these positions. `FindNeighbour` is documented as going on in other files and round the end, so the next answer comes from another file if one has errors.

The loop also has to end. `OpenNeighbour` keeps the refused files in a set and gives up as soon as the search comes back to one of them. At that point the search has gone all the way round, and every file it met could not be opened. I prefer this to limiting the steps by the total number of errors, because that total may lag behind the stored errors or change while files are being opened. With the set, each pass either adds a new file or finishes.

For the three files above, the new lines first get the place in b.php and see `OpenAt` fail. They put b.php into `refused` and ask again from its far end. The answer is now the error in c.php, which opens and is returned. If b.php is the only file with errors, the second answer is b.php again, or no place at all, and in both cases the function returns an empty optional. GoToError then shows nothing in the status line, as it does today when an opening fails.

A file that is passed over should not disappear silently. `OpenAt` turns a failure into a message above the editor, so the user is still told about it, and I add no second notice. If many files with errors have been deleted, one step can now cause several such messages. How the message strip shows a series of them still has to be checked, but each file is tried at most once per step.

The second part is the text. Today the status line gives the messages at the place but not how far through the file the user has come. I want a short counter such as "2/5: " in front of them. I put it at the front because several messages can be joined with " / ", and a long text is likely to be cut off at its end. Two numbers with a slash also need no translation.

The counter must count the places where stepping stops, not the errors. `FindNeighbour` gives the start of the next error after a place, so two errors with the same start are one stop. `FindStops` therefore collects the start positions from `GetErrors`, sorts them and removes duplicates. Suppose errors begin at column 4 of line 2 twice, at column 0 of line 7 and at column 3 of line 9. That makes three stops. Arriving at the first one shows "1/3: " before its messages, where the present code shows the messages alone.

I count within the file and not across the project. A project-wide number would need the errors of every file on each step, and it would have to rely on the order in which the watch goes through the files. A count within the file needs one `GetErrors` call and depends only on text order. When a file has a single stop, the counter is left out, because "1/1" tells nothing, and the text then stays exactly as it is now. It is also left out for a position where no error begins.

The third part is the panel. Its `openRequested` handler opens the file and gives the editor the focus, but it does not touch the status line. After stepping to one error and then opening another from the list, the status line can thus still describe the first one. Once the text comes from one function, `TellOf`, the handler can use it as well. The focus rule stays: only a successful opening moves the focus, and only then is the text shown. I do not let the handler pass over files, because there the user has chosen one particular error.

Everything new can be free functions in unnamed namespaces, since each needs only the watch, the document area and a place. The class declaration and its callers stay as they are. `TellOf` calls `GetMessages` with the same arguments as today and joins the lines with the same " / ". If there are no messages, it returns the empty text without a counter, so a lone "2/5: " cannot appear. The description at the top of the source has to mention the passing over, the counter and the panel.

A test should pin the refused file first: with errors in an open file, a missing file and a third file, one forward step and one backward step must each arrive in a file that exists. A second case has errors only in a missing file and checks that the step returns with the caret unmoved. For the text, two errors with the same start should count once, a file with one stop should give no counter, and opening an error through `openRequested` should show the same text as stepping to it.

@@ -1,9 +1,11 @@
 /*
  * Finds the error list among the frame's docks, wraps it in an error panel and ties the panel, the
  * status line and the error actions to the error watch. Going to an error starts at the caret of
- * the current document, asks the watch for the neighbouring error, opens it and shows its messages
- * in the status line. Column widths are read from and written to the list's header, and default to
- * multiples of the average character width when the preferences hold none. The next and previous
+ * the current document, asks the watch for the neighbouring error, passes over files that cannot be
+ * opened, and shows the messages in the status line, after the number of the error's place among
+ * those of its file. An error opened from the panel is described there in the same way. Column
+ * widths are read from and written to the list's header, and default to multiples of the average
+ * character width when the preferences hold none. The next and previous
  * error actions are enabled only while the watch counts at least one error or warning.
  */
 #include "CodeEditor.h"
@@ -21,8 +23,53 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Kesh::Workbench {
+
+namespace {
+
+// The different places where errors of a file begin, in the order of the text. Errors that begin at
+// the same place are one stop for whoever goes from error to error.
+std::vector<SyntaxParser::CIterator> FindStops(CErrorWatch& watch, const std::wstring& file)
+{
+    std::vector<SyntaxParser::CIterator> stops;
+    for (const CodeAnalyzer::SCAError& error : watch.GetErrors(file))
+        stops.push_back(error.pos.start);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// "2/5: " for the second of five stops in a file. Empty when the file has only one stop, and for a
+// place where no error begins.
+QString CountOf(CErrorWatch& watch, const SErrorPlace& place)
+{
+    const std::vector<SyntaxParser::CIterator> stops = FindStops(watch, place.file);
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), place.pos);
+    if (stops.size() < 2 || stop == stops.end() || !(*stop == place.pos))
+        return {};
+    return QStringLiteral("%1/%2: ").arg(stop - stops.begin() + 1).arg(stops.size());
+}
+
+// What the status line says of an error that has been gone to. Multi-line messages are joined with
+// " / " so that they fit in one line; the count comes first, where a long text is not cut off.
+QString TellOf(CErrorWatch& watch, const SErrorPlace& place)
+{
+    QString messages =
+        watch.GetMessages(place.file, place.pos, false).replace('\n', QStringLiteral(" / "));
+    if (!messages.isEmpty())
+        messages.prepend(CountOf(watch, place));
+    return messages;
+}
+
+} // namespace
 
 // Returns the first tree view found anywhere inside a dock, searching the docks in the frame's
 // order; findChild also looks below direct children. Null when no dock holds one.
@@ -66,11 +113,14 @@
         return;
     m_panel = new CErrorPanel(list, *m_errors);
     dock->setWidget(m_panel);
-    // The editor takes the focus only when the file could be opened at that place.
+    // The editor takes the focus, and the status line tells of the error, only when the file could be
+    // opened at that place.
     connect(m_panel, &CErrorPanel::openRequested, m_area,
             [this](const std::wstring& file, const SyntaxParser::CIterator& pos) {
-                if (m_area->OpenAt(file, pos))
-                    m_area->GetCurrentEditor()->setFocus();
+                if (!m_area->OpenAt(file, pos))
+                    return;
+                m_area->GetCurrentEditor()->setFocus();
+                m_status->ShowMessage(TellOf(*m_errors, SErrorPlace{file, pos}));
             });
     connect(m_panel, &CErrorPanel::menuRequested, this, &CMainWindow::ExtendErrorMenu);
     OnCurrentChanged();
@@ -96,6 +146,40 @@
             list->header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
 }
 
+namespace {
+
+// A place behind all errors of a file, or before them when the search goes backward.
+SErrorPlace PastFile(const std::wstring& file, bool forward)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    SErrorPlace place;
+    place.file = file;
+    place.pos = {-1, -1};
+    if (forward)
+        place.pos = {last, last};
+    return place;
+}
+
+// Opens the nearest error whose file can be opened, and returns its place. A file that cannot be
+// opened is tried once and then left as a whole; when the search comes back to such a file it has
+// been all the way round, and there is nothing to go to.
+std::optional<SErrorPlace> OpenNeighbour(CErrorWatch& watch, CDocumentArea& area, SErrorPlace from,
+                                         bool forward)
+{
+    std::set<std::wstring> refused;
+    while (const std::optional<SErrorPlace> place = watch.FindNeighbour(from, forward)) {
+        if (refused.count(place->file) > 0)
+            break;
+        if (area.OpenAt(place->file, place->pos))
+            return place;
+        refused.insert(place->file);
+        from = PastFile(place->file, forward);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CMainWindow::GoToError(bool forward)
 {
     if (!m_errors)
@@ -105,13 +189,9 @@
     from.pos = {-1, -1};
     if (Host::CDocument* document = m_area->GetCurrent())
         from = {document->GetPath(), m_area->GetCurrentEditor()->GetCaretPosition()};
-    const std::optional<SErrorPlace> place = m_errors->FindNeighbour(from, forward);
-    if (!place || !m_area->OpenAt(place->file, place->pos))
-        return;
-    // Multi-line messages are joined with " / " so that they fit in the one-line status text;
-    // nothing is shown when there is no neighbour or it cannot be opened.
-    m_status->ShowMessage(
-        m_errors->GetMessages(place->file, place->pos, false).replace('\n', QStringLiteral(" / ")));
+    // Nothing is shown when there is no error, or none whose file can be opened.
+    if (const std::optional<SErrorPlace> place = OpenNeighbour(*m_errors, *m_area, from, forward))
+        m_status->ShowMessage(TellOf(*m_errors, *place));
 }
 
 void CMainWindow::OnErrorsChanged()
